If a route point is destroyed while the guard is on his way to the cell door or back to his post, his walk can end halfway with the run animation still on, so he stands there running on the spot. A walk that cannot go on should leave him standing still, and the caller's callback should still not run. MoveTo and MoveBack also each spell out the same nested chain of two tweens, so such rules have to be kept twice. They should share one way of walking a route. Timing, facings and completed walks stay as they are.

MoveTo and MoveBack have the same shape. Each sets the trade state to None, kills the old tweens, puts the guard on his starting point, switches the run flag on and starts a first tween. The completion of that tween starts a second one, and the completion of the second drops the run flag and calls `cb`. Only the points, the durations and the facings differ.

The weakness sits in the first completion. In MoveTo it begins with `if (!me || !doorRef) return;`, and in MoveBack with the same test on `postRef`. That one condition covers two quite different situations. If the guard is gone, there is nothing left to do. If only the point is gone, the guard is still there, he has just reached the way point, and SetRun(true) is still in force.

Take MoveTo with the post at (10, 0, 0), the way point at (4, 0, 0) and the door at (4, 0, -2), and let the door object be destroyed 3 s after the order. Today the guard reaches (4, 0, 0) after 5 s, the completion sees an empty `doorRef` and returns. No tween moves him any more, yet the run flag is still true, so he runs on the spot until some later order finishes and clears it. MoveBack does the same at the way point when the post disappears during its first leg of 1 s.

The smallest repair is to split the condition in both lambdas and call `me->SetRun(false)` when only the point is missing. That works, but it adds one more rule that has to be kept identical in two nested chains. Those chains already share the Ref tests, the late reading of the next position and the rule that the run flag drops before `cb`. I prefer to state these once and let each order describe only its route.

So I describe a walk as data. A `Leg` holds the point it leads to, its duration and two optional facings, one taken at once when the leg starts and one turned to during the leg. A `Walk` holds the guard, the legs, the index of the next leg, a function that halts him and the caller's `cb`. The function `WalkOn` takes a `Walk`, starts the next leg and passes itself as the completion, so the chain is the same however many legs there are.

Two facing fields are needed because the two orders turn differently. On the leg to the door he turns to kFaceCell gradually, as part of MoveAndRotate. On the long leg back he snaps to kFaceOut first, and the rotation tween merely holds it. With a single field I would have to change one of these, and neither should change. The first leg of MoveBack has neither field set, so he keeps the facing he had, as he does now.

For MoveTo, kFaceIn becomes the facing the first leg takes at once. That moves the rotation a few statements later, after SetPosition and SetRun(true), but everything still happens synchronously within the order and before the first tween is created. Nobody can observe a state in between, and the placement when MoveTo returns is the same.

`WalkOn` tests the guard first and returns if he is gone, which matches the present behaviour. Then it asks whether all legs are done or the next point is gone. In both cases it halts him, and only when all legs are done does it call `cb`. In the example above, the run flag now becomes false at (4, 0, 0) after 5 s and `cb` still does not run. That last part matters, because the HUD passes MoveTo a callback that should run only when he stands at the door.

A completed walk gives the same result before and after. If the door is not destroyed but moved to (4, 0, -3) during the first leg, its position is read when the second leg starts, so he ends at (4, 0, -3) after 6 s, the run flag drops and then `cb` runs. The order of those last two steps has to stay, since a `cb` that gives a new order sets the flag again, and clearing it afterwards would leave him walking unanimated.

Lifetimes need some care, because `WalkOn` hands the whole `Walk` to the tween it starts. I take the walk by value and move it from each completion into the next call, so the running call owns it even if `cb` gives a new order that kills the old tweens. The completion is a std::function and must therefore be copyable, which is fine since a `Walk` contains only Refs, a vector, functions and plain values. Everything needed from the current leg is copied out before the walk is moved into the completion.

`WalkOn` lives outside the class, since adding a method would mean changing the class declaration for something no caller needs. The price is that it cannot call the private SetRun. Each order therefore passes a small `halt` lambda that does so, which is legal because the lambda is written inside a member function. Setting the animator flag directly from `WalkOn` would be possible, but it would bypass whatever SetRun does when the animator is missing.

I considered logging an error when a walk breaks off. The present chain ends silently there, and the need I see is only the animation, so I leave the log as it is. A point destroyed during the leg that already leads to it also changes nothing, because its position was read when that leg started and he still arrives there.

The strike keeps its own code. It is a single run to a position computed once, with no scene point that could vanish on the way, and it deliberately leaves the run flag on. Pressing it into the same structure would need a second kind of destination and an exception for the flag, which costs more clarity than it gains.

A test should destroy the door during the first leg of MoveTo, step past 6 s, and check that the guard stands at the way point, that the animator's run flag is false and that the callback count is still 0. The mirror case destroys the post during the first second of MoveBack. Beside these, a completed walk in each direction should still take 6 s, end in kFaceCell or kFaceOut and call its callback once, and a callback that gives a new order should find the run flag on again afterwards.

@@ -1,10 +1,14 @@
 // Farmer: the guard's walks, his strike and the hand-over of a sale.
 //
-// Sections: helpers, walks, strike, sale, lifecycle.
+// Sections: helpers, legs, walks, strike, sale, lifecycle.
 #include "game/guard/farmer.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -53,6 +57,62 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// legs
+// ---------------------------------------------------------------------------------------------
+namespace {
+// One straight stretch of a walk, from where the guard stands to a point of the scene.
+struct Leg {
+  engine::Ref<engine::Transform> to;  // may be destroyed before the leg starts
+  float seconds = 0.0f;
+  // Taken at once as the leg starts; none: he keeps the facing he has.
+  std::optional<engine::Vec3> faceFirst = std::nullopt;
+  // Turned to while he walks the leg; none: the leg only moves him.
+  std::optional<engine::Vec3> turnTo = std::nullopt;
+};
+
+// A walk in progress. The tween of the current leg owns it through its completion, so killing
+// that tween drops the rest of the walk, `cb` included.
+struct Walk {
+  engine::Ref<Farmer> guard;
+  std::vector<Leg> legs;
+  std::function<void()> halt;  // stops the run animation; called only while the guard exists
+  std::function<void()> cb;    // the caller's, may be empty; runs only when every leg is done
+  std::size_t next = 0;        // the leg to start
+};
+
+// Starts the next leg, or ends the walk when none is left or the next point is gone.
+// The completions run seconds later, when the guard or a point may be destroyed, so both are
+// tested here, at the start of each leg.
+void WalkOn(Walk walk) {
+  if (!walk.guard) return;
+  const bool arrived = walk.next == walk.legs.size();
+  if (arrived || !walk.legs[walk.next].to) {
+    // The run flag drops before `cb` runs: a `cb` that gives him a new order sets it again, and
+    // clearing it afterwards would leave him walking unanimated. A walk that breaks off drops it
+    // too, or he would run on the spot.
+    walk.halt();
+    if (arrived && walk.cb) walk.cb();
+    return;
+  }
+  // A copy, because the walk itself moves into the completion below.
+  const Leg leg = walk.legs[walk.next];
+  ++walk.next;
+  engine::Transform* self = walk.guard->transform();
+  // The point's position is read only now, so a point moved during an earlier leg still counts.
+  const engine::Vec3 spot = leg.to->position();
+  if (leg.faceFirst) self->SetEulerAngles(*leg.faceFirst);
+  // The lambda is mutable so that the walk can be moved on into the next leg; in a const closure
+  // std::move would copy it instead.
+  std::function<void()> onward = [walk = std::move(walk)]() mutable { WalkOn(std::move(walk)); };
+  if (leg.turnTo) {
+    MotionTool::MoveAndRotate(self, spot, *leg.turnTo, leg.seconds, std::move(onward));
+  } else {
+    MotionTool::MoveTo(self, spot, leg.seconds, std::move(onward));
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // walks
 // ---------------------------------------------------------------------------------------------
 void Farmer::MoveTo(std::function<void()> cb) {
@@ -65,29 +125,20 @@
   trade_ = Trade::None;  // he leaves his post: no sale until the next passed check
   engine::Transform* self = transform();
   StopWalking(self);
-  self->SetEulerAngles(kFaceIn);
   self->SetPosition(post->position());
   SetRun(true);
-  // The completions run seconds later, when the guard or the point may be destroyed. They hold
-  // Refs and test them first; if one is gone the chain ends there and `cb` does not run.
-  const engine::Ref<Farmer> me(this);
-  const engine::Ref<engine::Transform> doorRef(door);
-  // The lambda is mutable so that `cb` can be moved on into the second leg; in a const closure
-  // std::move would copy it instead.
-  MotionTool::MoveTo(self, way->position(), kLongLeg, [me, doorRef, cb = std::move(cb)]() mutable {
-    if (!me || !doorRef) return;
-    // The door's position is read only now, after the 5 s leg, so a door point moved in the
-    // meantime still counts.
-    MotionTool::MoveAndRotate(me->transform(), doorRef->position(), kFaceCell, kShortLeg,
-                              [me, cb = std::move(cb)] {
-                                if (!me) return;
-                                // The run flag drops before `cb` runs: a `cb` that gives him a new
-                                // order sets it again, and clearing it afterwards would leave him
-                                // walking unanimated.
-                                me->SetRun(false);
-                                if (cb) cb();
-                              });
-  });
+  const engine::Ref<Farmer> me(this);
+  // He faces along the route at once and turns to the cell on the last leg.
+  const Leg toWay{.to = engine::Ref<engine::Transform>(way),
+                  .seconds = kLongLeg,
+                  .faceFirst = kFaceIn};
+  const Leg toDoor{.to = engine::Ref<engine::Transform>(door),
+                   .seconds = kShortLeg,
+                   .turnTo = kFaceCell};
+  WalkOn(Walk{.guard = me,
+              .legs = {toWay, toDoor},
+              .halt = [me] { me->SetRun(false); },
+              .cb = std::move(cb)});
 }
 
 void Farmer::MoveBack(std::function<void()> cb) {
@@ -98,23 +149,21 @@
   trade_ = Trade::None;  // he leaves the door: the visit's selling is over
   engine::Transform* self = transform();
   StopWalking(self);
-  // Only the position is set here. For the 1 s leg he keeps the facing he had, which after a
-  // finished MoveTo is kFaceCell.
   self->SetPosition(door->position());
   SetRun(true);
   const engine::Ref<Farmer> me(this);
-  const engine::Ref<engine::Transform> postRef(post);
-  MotionTool::MoveTo(self, way->position(), kShortLeg, [me, postRef, cb = std::move(cb)]() mutable {
-    if (!me || !postRef) return;
-    // He turns his back on the cell at once; the rotation that rides along only holds it.
-    me->transform()->SetEulerAngles(kFaceOut);
-    MotionTool::MoveAndRotate(me->transform(), postRef->position(), kFaceOut, kLongLeg,
-                              [me, cb = std::move(cb)] {
-                                if (!me) return;
-                                me->SetRun(false);
-                                if (cb) cb();
-                              });
-  });
+  // The 1 s leg names no facing: he keeps the one he had, which after a finished MoveTo is
+  // kFaceCell.
+  const Leg toWay{.to = engine::Ref<engine::Transform>(way), .seconds = kShortLeg};
+  // He turns his back on the cell at once; the rotation that rides along only holds it.
+  const Leg toPost{.to = engine::Ref<engine::Transform>(post),
+                   .seconds = kLongLeg,
+                   .faceFirst = kFaceOut,
+                   .turnTo = kFaceOut};
+  WalkOn(Walk{.guard = me,
+              .legs = {toWay, toPost},
+              .halt = [me] { me->SetRun(false); },
+              .cb = std::move(cb)});
 }
 
 // ---------------------------------------------------------------------------------------------
